Table cells whose sort values are large integers can sort wrongly. Every number is turned into a double before it is compared, so two different 64-bit integers beyond 2^53 can count as equal, and a column of identifiers, byte offsets or nanosecond timestamps then leaves neighbouring rows in arbitrary order. Cells should order finite numbers by their exact value, including when one cell holds a signed integer and the other an unsigned one, a boolean or a floating value. The order among texts, and of numbers before texts, has to stay as it is.

The item's operator< fetches one QVariant per cell, turns both into a SortKey through _normalized_sort_value, and compares the keys. For the SIGNED, UNSIGNED and FLOATING kinds, _normalized_sort_value calls value.toDouble() and keeps only that double. The type of the value is gone from then on, and SortKey::operator< compares two doubles with a plain less-than.

A double has 53 bits of significand, so it holds every integer up to 2^53 in size, but only some of the larger ones. The QVariant may carry a 64-bit integer, and for those the conversion rounds. Two different integers that round to the same double get equal keys, so neither item is less than the other. The sort then treats the two rows as equivalent, and clicking the header does not put them in order.

Take 9007199254740992, which is 2^53, and 9007199254740993. The first converts exactly. The second lies halfway between two doubles and, under the usual rounding to nearest even, becomes 9007199254740992.0 too. Both keys are therefore group 0 with the same number, and operator< returns false in both directions. The cells may show different digits, yet the table considers them equal.

The obvious remedy would be a wider number in SortKey, but that struct is declared in the header, and I want to leave its shape alone. Comparing as long long whenever both sides are integers is the next idea. It does not cover a signed value against an unsigned one above the signed range, and it leaves an integer against a double still rounded. Mixing exact comparison for some pairs with rounded comparison for others is worse than incomplete. The integers 2^53 and 2^53 + 1 would be ordered while the double 2^53 tied with both, and a sort needs such ties to be transitive.

So I want one representation that is exact for every finite number a cell can hold. SplitNumber stores the nearest double plus a qint64 rest, which is what must be added to that double to get the original number back. For booleans and floating values the rest is 0, because the double is already the value. For integers it is 0 unless the conversion has rounded.

Comparing two such pairs is simple because rounding to a double is monotonic: it can make two different numbers equal, but it never swaps them. If the nearest doubles differ, they already give the right order. If they are equal, both numbers are the same double plus their own rest, so the smaller rest belongs to the smaller number. This is a lexicographic comparison of two totally ordered parts, so it gives a consistent ordering across all the numeric types. With the example above, the pairs are 9007199254740992.0 with rest 0 and 9007199254740992.0 with rest 1, and the first is now less than the second.

Computing the rest needs care at the top of the range. The straightforward way is to convert the double back to the integer type and subtract, but the largest integers round up to a power of two that the type cannot represent. The largest signed 64-bit value becomes 2^63, and the largest unsigned one becomes 2^64. Converting either back is undefined behaviour in C++. split_integer therefore tests for that power of two first, and works out the rest from the distance to the type's maximum, which is one below it.

For 18446744073709551615 and 18446744073709551614 as unsigned values, the present code gives 2^64 as a double for both, and they tie. With the split, the rests are -1 and -2, so the smaller integer sorts first. The same branch settles a mixed pair: signed 9223372036854775807 is 2^63 with rest -1, while unsigned 9223372036854775808 is 2^63 with rest 0. At the negative end no special case is needed, since -2^63 is itself a double and fits the signed type.

In the ordinary branch the subtraction goes from the larger integer to the smaller one and the sign is applied afterwards. That matters for the unsigned type, where subtracting the larger from the smaller would wrap around. The difference is at most the rounding error, so it fits easily in a qint64.

NaN and the infinities must keep their place among the texts. At present they fail std::isfinite and fall through to the group 1 key with their text form. split_number makes the same check and returns an empty optional for them, as it does for anything that is not a number. _normalized_sort_value can then be built on it: a split number yields group 0 with its nearest double, and everything else yields the text key. For a given value that is the same key as now, so I do not keep a second switch over the number kinds there.

The item's operator< compares the split numbers directly when both cells hold one, and otherwise goes on to compare the keys. A number against a text is still decided by the group, and two texts still go through code_point_less. SortKey::operator< itself remains limited to a double, so it deserves a comment that says so, in case someone later compares keys directly and expects more. I also move the fallback from SORT_ROLE to the display data into one helper, because both sides of the comparison follow the same rule and both results now feed two steps.

The visible effect is limited to pairs of numbers that tie today only because of rounding. Existing callers such as the tests that compare items with sort values 5 and 3 get two different doubles, so they are settled exactly as before. The cost per comparison is a conversion back and a subtraction for each integer, which is small next to fetching two QVariant values from the items.

A test should pin the neighbours at 2^53 in both directions, and their negative counterparts. It should also cover the two largest unsigned values, the signed maximum against the unsigned value one above it, and the integer 2^53 + 1 against the double 2^53. Equality deserves a check as well: the integer 1, the double 1.0 and true should still tie, with operator< false both ways. Finally, an infinity should still sort after a very large integer, since it belongs with the texts.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace pmr_dui {
 namespace {
@@ -27,6 +29,56 @@
     char buffer[32];
     const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, number);
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// A finite number in two parts: the nearest double, and what must be added to it to get the
+// number back. The rest differs from 0 only for integers that a double cannot hold.
+struct SplitNumber
+{
+    double nearest = 0.0;
+    qint64 rest = 0;
+
+    // Rounding never swaps two numbers, it can only make them equal; then the rests decide.
+    bool operator<(const SplitNumber &other) const
+    {
+        if (nearest != other.nearest)
+            return nearest < other.nearest;
+        return rest < other.rest;
+    }
+};
+
+template<typename Integer>
+SplitNumber split_integer(Integer number)
+{
+    using Limits = std::numeric_limits<Integer>;
+    const double nearest = double(number);
+    // The largest integers round up to a power of two that Integer itself cannot hold.
+    if (nearest >= std::ldexp(1.0, Limits::digits))
+        return {nearest, -1 - qint64(Limits::max() - number)};
+    const Integer whole = Integer(nearest);
+    return {nearest, whole <= number ? qint64(number - whole) : -qint64(whole - number)};
+}
+
+// The parts of a boolean or a finite number; nothing for any other value.
+std::optional<SplitNumber> split_number(const QVariant &value)
+{
+    switch (number_kind(value)) {
+    case NumberKind::BOOLEAN:
+        return SplitNumber{value.toBool() ? 1.0 : 0.0, 0};
+    case NumberKind::SIGNED:
+        return split_integer(value.toLongLong());
+    case NumberKind::UNSIGNED:
+        return split_integer(value.toULongLong());
+    case NumberKind::FLOATING: {
+        const double number = value.toDouble();
+        if (std::isfinite(number))
+            return SplitNumber{number, 0};
+        break;
+    }
+    case NumberKind::NONE:
+        break;
+    }
+    return std::nullopt;
 }
 
 QString text_form(const QVariant &value)
@@ -80,12 +132,20 @@
     return ua < ub;
 }
 
+// What `item` sorts by: its data under SORT_ROLE, or its display data when it has none there.
+QVariant effective_sort_value(const QTableWidgetItem &item)
+{
+    const QVariant value = item.data(SortTableWidgetItem::SORT_ROLE);
+    return value.isValid() ? value : item.data(Qt::DisplayRole);
+}
+
 } // namespace
 
 bool SortTableWidgetItem::SortKey::operator<(const SortKey &other) const
 {
     if (group != other.group)
         return group < other.group;
+    // Integers that round to the same double tie here; the item's own operator< parts them.
     if (group == 0)
         return number < other.number;
     return code_point_less(text, other.text);
@@ -93,31 +153,20 @@
 
 SortTableWidgetItem::SortKey SortTableWidgetItem::_normalized_sort_value(const QVariant &value)
 {
-    switch (number_kind(value)) {
-    case NumberKind::BOOLEAN:
-        return {0, value.toBool() ? 1.0 : 0.0, {}};
-    case NumberKind::SIGNED:
-    case NumberKind::UNSIGNED:
-    case NumberKind::FLOATING: {
-        const double number = value.toDouble();
-        if (std::isfinite(number))
-            return {0, number, {}};
-        break;
-    }
-    case NumberKind::NONE:
-        break;
-    }
+    if (const std::optional<SplitNumber> number = split_number(value))
+        return {0, number->nearest, {}};
     return {1, 0.0, text_form(value)};
 }
 
 bool SortTableWidgetItem::operator<(const QTableWidgetItem &other) const
 {
-    QVariant a = data(SORT_ROLE);
-    if (!a.isValid())
-        a = data(Qt::DisplayRole);
-    QVariant b = other.data(SORT_ROLE);
-    if (!b.isValid())
-        b = other.data(Qt::DisplayRole);
+    const QVariant a = effective_sort_value(*this);
+    const QVariant b = effective_sort_value(other);
+    // Two numbers compare exactly; their keys alone would round large integers.
+    const std::optional<SplitNumber> number_a = split_number(a);
+    const std::optional<SplitNumber> number_b = split_number(b);
+    if (number_a && number_b)
+        return *number_a < *number_b;
     return _normalized_sort_value(a) < _normalized_sort_value(b);
 }
 
